Building the System Data rows, the sheet's part lists and the bar does more work than the result needs. The line about the parts left out compares text ids for every pair of parts, choosing the five parts to show re-evaluates the same facts in every comparison, and the part lists and bar widths grow piecemeal although their sizes can be known beforehand. This work probably repeats whenever these views refresh or repaint, so it should be as small as the result allows. Parts, order, widths and texts must stay exactly as they are today.

These functions turn a breakdown into what the System Data views show. The stacked bar keeps the result of `barSegments` and passes it to `segmentWidths` with the bar's current width, the rows call `restLine`, and the sheet calls `listableParts`. I expect the width calculation to run on every paint and the others on every refresh, though that timing still has to be checked. The inputs are short, so the aim is less work per call and not a better curve for huge lists.

The clearest waste is in `restLine`. For each part of the breakdown it searches the `shown` rows with `std::any_of`, and each comparison calls `row.id()` and `part.id()`. `id()` returns a `std::string` by value, so every comparison builds two strings and then throws them away.

Take eight parts of different kinds, of which the first five are shown in the same order. The shown parts need 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the three hidden parts need 5 each, which makes 15 more. That is 30 comparisons and 60 temporary strings to find that `hidden` is 3. Such short strings probably fit the small-string buffer, so the cost is mostly construction and comparison and not heap traffic, but none of it is needed.

A part's id is documented as its kind's raw value, and that raw value is the name of the kind's enumerator. Two parts therefore have equal ids exactly when they have equal kinds, and comparing `kind` answers the same question. I collect the kinds of the shown rows in a small bit set and look each part up in it. The eight-part example then takes five insertions and eight lookups and builds no id strings, and `hidden` is still 3.

Replacing `row.id() == part.id()` with `row.kind == part.kind` inside the existing `std::any_of` would be the smallest change, and it would already remove the strings. It would keep the search for each part, though. The set costs one integer, needs no allocation and makes the purpose of the loop plainer. An `std::unordered_set` would bring hashing and allocation back, which is too much for a handful of enumerators.

The bit set depends on the enumerator values being small. `Kind` is declared without explicit values and `unexplained` comes last, at position 9, so 32 bits are plenty. A `static_assert` on `unexplained` records that assumption. It would catch a long list of kinds as long as `unexplained` remains the last one, which its place in the enum suggests is intended.

The second waste is in `splitParts`. The sort comparator calls `prominent` for both of its arguments, and `prominent` reads the size and calls `action` whenever the size is below the threshold. The same answer is thus worked out again each time a part takes part in a comparison. I compute prominence and size once per part and store them with the part's index, so the comparator only reads plain values.

A full sort also gives more than the function uses. The present code sorts every index, marks the first five and then walks `listable` in its original order, so the order within the five is lost anyway. `std::nth_element` is enough, because it puts the five leading ranks in front without sorting either side. It isn't stable, so I add the index as the last criterion. That keeps the rule that the earlier part wins a tie, and since no two ranks are then equal, the leading five are uniquely determined.

With a total of 1,000 the threshold is 50. Given sizes 300, 200, 100, 60 and 40 and snapshots of unknown size, the present code ranks 300, 200, 100, 60 and the snapshots ahead of the 40, because snapshots have an action. The new comparator sees the snapshots as prominent with 0 bytes and the 40 as not prominent, so the same five are chosen and the 40 goes to `further`. Six calls to `prominent`'s logic suffice, one for each part.

With five parts or fewer there is nothing to choose, because the present loop marks every index it has and `further` stays empty. I return a copy of `listable` as `shown` before any ranking. This covers the empty list too, and it is also what makes the `nth_element` call safe: past that check there are at least six ranks, so the iterator five places in always points at a real element. A total of 0 gives a threshold of 0 and makes every part prominent, exactly as it does now.

The remaining waste is vector growth. `listableParts` and `barSegments` push copies into a vector with no reserved room, so a longer list is likely to be reallocated several times, with the parts moved each time. Both do the same thing with a different condition, so they can share a helper that counts the accepted parts, reserves that many and copies them in order. Counting first runs the condition twice, but the condition is a few comparisons, and the resulting vector isn't oversized, which is useful since the bar keeps its segments. Reserving `breakdown.parts.size()` would be simpler but would hold room for parts that were filtered out.

Both conditions stay word for word. In `listableParts`, `part.bytes != uint64_t{0}` is still true for an optional without a value, so parts of unknown size remain and only a measured zero drops out. In `barSegments`, a part still needs a size above zero and must either count toward the named bytes or be the unexplained one.

`segmentWidths` returns one width per segment, so it can reserve `segments.size()`. I leave the arithmetic alone, because multiplying by a precomputed scale could round differently and shift an edge by a fraction of a point. In `visibleRows` the number of rows is known as well. Beyond the early return, either `maxRows` is negative and `room` is 0, or `maxRows` is smaller than the number of parts and there are at least as many unpinned parts as `room`. In both cases the result holds exactly `pinnedCount + room` rows. With eight parts, two of them pinned, and `maxRows` 5, `room` is 3 and five rows are reserved and filled.

No signature changes, and callers should notice no difference in any result. The tests worth having pin that down: `splitParts` with five and with six parts, with two equal sizes competing for the fifth place so that the earlier one wins, and with small snapshots displacing a larger part that has no action. For `restLine`, a case with the shown rows in another order and one with every part shown, which must still give an empty text, would protect the switch from ids to kinds. Timing assertions would be fragile at these sizes, so I would not add any.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <iterator>
 
 #include "base/ByteFormat.h"
 #include "base/SaturatingAdd.h"
@@ -25,6 +26,31 @@
 
 using Kind = SystemDataPart::Kind;
 using Completeness = SystemDataBreakdown::Completeness;
+
+// A set of kinds, one bit for each. A part's id is its kind's raw value, so two parts share an id
+// exactly when they share a kind; the set tells that without building the id strings.
+class KindSet {
+ public:
+  void insert(Kind kind) { bits_ |= bit(kind); }
+  bool contains(Kind kind) const { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  // The last kind has the highest value.
+  static_assert(static_cast<int>(Kind::unexplained) < 32, "KindSet has one bit per kind");
+  static uint32_t bit(Kind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
+  uint32_t bits_ = 0;
+};
+
+// Copies of the parts that `keep` accepts, in their order. Counts them first, so the copies go
+// into one allocation that fits; `keep` is asked twice about each part and must be cheap.
+template <typename Keep>
+std::vector<SystemDataPart> partsWhere(const std::vector<SystemDataPart>& parts, Keep keep) {
+  std::vector<SystemDataPart> kept;
+  kept.reserve(static_cast<size_t>(std::count_if(parts.begin(), parts.end(), keep)));
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), keep);
+  return kept;
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -186,12 +212,11 @@
 }
 
 std::vector<SystemDataPart> listableParts(const SystemDataBreakdown& breakdown) {
-  std::vector<SystemDataPart> parts;
   // An optional without a value compares unequal to zero, so a part of unknown size stays in the
   // list and only a measured zero is dropped.
-  for (const SystemDataPart& part : breakdown.parts)
-    if (part.kind != Kind::unexplained && part.bytes != uint64_t{0}) parts.push_back(part);
-  return parts;
+  return partsWhere(breakdown.parts, [](const SystemDataPart& part) {
+    return part.kind != Kind::unexplained && part.bytes != uint64_t{0};
+  });
 }
 
 // Tells which kinds have a button at all; whether it is offered is for the sheet's isAvailable. A
@@ -227,23 +252,38 @@
 // threshold is 50: given sizes 300, 200, 100, 60, 40 and snapshots of unknown size, the snapshots
 // take the fifth place and the 40 goes to further.
 Split splitParts(const std::vector<SystemDataPart>& listable, uint64_t total) {
+  constexpr size_t maxShown = 5;
+  // Prominence only ranks and never excludes: with five parts or fewer, even tiny ones are shown
+  // and there is nothing to rank.
+  if (listable.size() <= maxShown) return {listable, {}};
+
   const auto threshold = static_cast<uint64_t>(static_cast<double>(total) * 0.05);
-  auto prominent = [threshold](const SystemDataPart& part) {
-    return part.bytes.value_or(0) >= threshold || action(part).has_value();
+  struct Rank {
+    bool prominent;
+    uint64_t bytes;
+    size_t index;
   };
-  std::vector<size_t> ranking(listable.size());
-  std::iota(ranking.begin(), ranking.end(), 0);
-  // Sorts indices rather than parts, so the listing order survives for the final split; the stable
-  // sort lets the earlier part win a tie.
-  std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) {
-    const bool pa = prominent(listable[a]), pb = prominent(listable[b]);
-    if (pa != pb) return pa;
-    return listable[a].bytes.value_or(0) > listable[b].bytes.value_or(0);
+  // Works out what the comparisons below need once per part. The ranks hold indices rather than
+  // parts, so the listing order survives for the final split.
+  std::vector<Rank> ranking;
+  ranking.reserve(listable.size());
+  for (size_t i = 0; i < listable.size(); ++i) {
+    const uint64_t bytes = listable[i].bytes.value_or(0);
+    ranking.push_back({bytes >= threshold || action(listable[i]).has_value(), bytes, i});
+  }
+  // Only which five lead matters, not their order, so a full sort is not needed. The index lets
+  // the earlier part win a tie; no two ranks are equal, so the leading five are always the same.
+  const auto shownEnd = ranking.begin() + maxShown;
+  std::nth_element(ranking.begin(), shownEnd, ranking.end(), [](const Rank& a, const Rank& b) {
+    if (a.prominent != b.prominent) return a.prominent;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.index < b.index;
   });
   std::vector<bool> isShown(listable.size(), false);
-  // Prominence only ranks and never excludes: with five parts or fewer, even tiny ones are shown.
-  for (size_t i = 0; i < std::min<size_t>(5, ranking.size()); ++i) isShown[ranking[i]] = true;
+  for (auto rank = ranking.begin(); rank != shownEnd; ++rank) isShown[rank->index] = true;
   Split split;
+  split.shown.reserve(maxShown);
+  split.further.reserve(listable.size() - maxShown);
   // Walks the list in its original order, so neither half is sorted by size.
   for (size_t i = 0; i < listable.size(); ++i) (isShown[i] ? split.shown : split.further).push_back(listable[i]);
   return split;
@@ -365,11 +405,9 @@
 }
 
 std::vector<SystemDataPart> barSegments(const SystemDataBreakdown& breakdown) {
-  std::vector<SystemDataPart> segments;
-  for (const SystemDataPart& part : breakdown.parts)
-    if (part.bytes && *part.bytes > 0 && (part.countsTowardNamed || part.kind == Kind::unexplained))
-      segments.push_back(part);
-  return segments;
+  return partsWhere(breakdown.parts, [](const SystemDataPart& part) {
+    return part.bytes && *part.bytes > 0 && (part.countsTowardNamed || part.kind == Kind::unexplained);
+  });
 }
 
 // Shares out what the 2-point gaps leave: sizes 75 and 25 in a width of 202 give 150 and 50. The
@@ -385,6 +423,7 @@
   const double gaps = std::max(0.0, 2.0 * (static_cast<double>(segments.size()) - 1));
   const double available = std::max(0.0, width - gaps);
   std::vector<double> widths;
+  widths.reserve(segments.size());
   for (const SystemDataPart& part : segments)
     widths.push_back(std::max(available * static_cast<double>(part.bytes.value_or(0)) / total, 2.0));
   return widths;
@@ -408,6 +447,8 @@
   const auto pinnedCount = static_cast<int>(std::count_if(parts.begin(), parts.end(), pinned));
   int room = std::max(0, maxRows - pinnedCount);
   std::vector<SystemDataPart> rows;
+  // Exactly the rows that follow: the return above leaves more unpinned parts than there is room.
+  rows.reserve(static_cast<size_t>(pinnedCount + room));
   for (const SystemDataPart& part : parts) {
     if (pinned(part)) {
       rows.push_back(part);
@@ -420,13 +461,14 @@
 }
 
 QString restLine(const SystemDataBreakdown& breakdown, const std::vector<SystemDataPart>& shown) {
+  // Matches by kind, which is a part's identity, so the shown rows may be copies and in another
+  // order.
+  KindSet shownKinds;
+  for (const SystemDataPart& row : shown) shownKinds.insert(row.kind);
   size_t hidden = 0;
   uint64_t bytes = 0;
   for (const SystemDataPart& part : breakdown.parts) {
-    // Matches by id, so the shown rows may be copies and in another order.
-    const bool isShown =
-        std::any_of(shown.begin(), shown.end(), [&](const SystemDataPart& row) { return row.id() == part.id(); });
-    if (isShown) continue;
+    if (shownKinds.contains(part.kind)) continue;
     ++hidden;
     bytes = saturatingAdd(bytes, part.bytes.value_or(0));
   }
